The synthesizer's building-block tests leave several promised behaviours unchecked. Only the saw is tested for aliasing, although square and pulse waves are meant to be band-limited too. The peaking filter has no case, and neither does the exponential envelope with its click-free ending. A mistake in any of these would reach the effects and the music unnoticed.

Please cover the square and a narrow pulse, including the pulse's duty, a peaking boost and cut at the centre and well away from it, and the exponential envelope's peak, rate of fall and silent end. The existing checks must stay as strict as they are.

The synthesizer's header promises more than these tests hold it to. It says that square, pulse and saw are all band-limited with polyBLEP, that `FilterKind::kPeak` boosts or cuts by `gainDb` around the centre, and that `ExpEnvelope` falls with a time constant and ends at exactly zero. The oscillator case here sets `Wave::kSaw`, the filter table holds low, high and band pass, and the envelope case concerns `Adsr` and `Sweep`. If the square lost its edge correction or the peak ignored its gain, the suite would stay green.

For square and pulse I want the same kind of comparison as for the saw: the naive shape against the oscillator, at a frequency where only folded energy can appear. I choose a 3000 Hz fundamental. Its ninth harmonic lies at 27000 Hz, above half the 44100 Hz sample rate, so it folds back to 17100 Hz. That is not a multiple of 3000 Hz, so the energy there is aliasing and not a legitimate partial. The ninth harmonic is present in a square and also in a pulse with a duty of 0.25.

I don't reuse the saw's 3150 Hz. One cycle of it is exactly 14 samples, so a square's two edges both land on sample positions, and rounding in the phase decides which side each edge sample takes. The naive reference would then depend on that rounding. At 3000 Hz a cycle is 14.7 samples, and very few edges coincide with a sample. I also wrap the reference phase with `std::fmod`, because a float that grows to 1500 cycles over half a second loses enough precision to shift the frequency slightly, and that would blur a narrow measurement at 17100 Hz.

The aliasing bound stays at the 0.5 used for the saw. In theory polyBLEP leaves roughly 6 percent of the naive energy at this alias, so the bound has plenty of room, while an oscillator that returned the naive shape would give a ratio of about 1 and fail. I prefer this to a tight bound, because the test should catch missing correction and not fix the exact quality of one implementation.

Aliasing alone would not notice an oscillator that ignores `duty`, since a square also passes that check. The second harmonic tells the two apart. A square has no even harmonics, so its share at 6000 Hz should be near 0, and I allow up to 0.01 of the fundamental's energy. An ideal pulse with a duty of 0.25 has half the fundamental's energy there, and the slight treble loss of polyBLEP brings this to about 0.45, so I accept 0.35 to 0.55. A pulse stuck at a duty of 0.5 falls far below that range. Both waves fit in one small table, and `PulseAt` serves as the naive reference for both, because a duty of 0.5 gives a square.

The filter loop resets a `Biquad`, runs half a second of sine through it and takes the RMS. The peaking cases need exactly that measurement, so I move it into a helper, `RmsThrough`, and let the existing table call it. The order of the steps, the input, the length and the bounds are the same, so the existing cases measure what they measured before. For instance, the low pass at 200 Hz is still asked for 0.65 to 0.72. I don't put the peaking filter in the same table, because that test is about keeping one band and cutting the other, and its message picks between three labels only.

For the peak I use a centre of 1000 Hz, a `q` of 4 and gains of plus and minus 6 dB. A unit sine has an RMS of about 0.707, so the boost should give about 1.411 and the cut about 0.354 at the centre. A filter that dropped its gain would give 0.707 in both cases and miss both by far more than the 0.02 tolerance. At 8000 Hz, three octaves up, both should leave the tone at about 0.707, which shows that the change of level stays around the centre. The start-up transient lasts a few milliseconds out of 500, so it fits within the tolerances.

For `ExpEnvelope` I use an attack of 0.01, a decay of 0.1, a length of 0.5 and a tail of 0.05. The level should reach 1 at the top of the attack. For the fall I compare the levels at 0.25 and 0.15 seconds, which are one time constant apart, so their ratio should be 1/e, about 0.368. A ratio is better than a single level here, because it does not depend on whether the fall is counted from the start or from the top of the attack.

The ending needs a second envelope with `length` at 0, which the header describes as having no end. Both must agree at 0.4 seconds, before the tail begins at 0.45. At 0.475 the ended one must be quieter, and at 0.5 it must be zero while the other still sounds. I check that the tail is quieter but not its exact midpoint, since the header says that the fade is linear without saying precisely what it fades from.

No new include is needed, because `std::fmod` and `std::exp` come from `<cmath>` alongside the `std::sin` and `std::sqrt` already in use. The opening comment speaks of one oscillator, so it should use the plural. The expected values follow from the header's contract and from basic signal theory, so I expect the new cases to pass with the synthesizer as it is, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The synthesizer's building blocks that the effects and the music stand on: the band-limited
-// oscillator, the filters, the DC blocker and the envelopes.
+// oscillators, the filters, the DC blocker and the envelopes.
 #include "synth.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     return float((s1 * s1 + s2 * s2 - k * s1 * s2) / double(buffer.size()));
 }
 
+// RMS of half a second of a unit sine at `hz` after passing through `filter`, started from rest.
+float RmsThrough(Biquad& filter, float hz) {
+    filter.Reset();
+    Buffer out = Sine(hz, 0.5f);
+    for (float& s : out)
+        s = filter.Process(s);
+    return Rms(out);
+}
+
 TEST(SynthOscillators, BandLimitedSawKeepsLittleEnergyNearNyquist) {
     Oscillator osc;
     osc.wave = Wave::kSaw;
@@ -45,6 +54,30 @@
     EXPECT_GT(EnergyAt(limited, 3150.0f), 20.0f * EnergyAt(limited, 3337.0f)) << "the pitch is 3150 Hz";
 }
 
+TEST(SynthOscillators, BandLimitedSquareAndPulseCutTheAliasesAndKeepTheirDuty) {
+    // The ninth harmonic of 3000 Hz lies at 27000 Hz, which a naive wave folds back to 17100 Hz.
+    const float hz = 3000.0f, aliasHz = float(kSampleRate) - 9.0f * hz;
+    const struct {
+        Wave wave;
+        float duty, least, most; // bounds of the second harmonic's energy relative to the fundamental's
+    } cases[] = {{Wave::kSquare, 0.5f, 0.0f, 0.01f}, {Wave::kPulse, 0.25f, 0.35f, 0.55f}};
+    for (const auto& c : cases) {
+        Oscillator osc;
+        osc.wave = c.wave;
+        osc.duty = c.duty;
+        Buffer raw(SamplesFor(0.5f)), limited(raw.size());
+        float phase = 0.0f;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            raw[i] = PulseAt(phase, c.duty);
+            phase = std::fmod(phase + hz / kSampleRate, 1.0f);
+            limited[i] = osc.Next(hz);
+        }
+        EXPECT_LT(EnergyAt(limited, aliasHz), 0.5f * EnergyAt(raw, aliasHz)) << "duty " << c.duty;
+        const float second = EnergyAt(limited, 2.0f * hz) / EnergyAt(limited, hz);
+        EXPECT_TRUE(second >= c.least && second <= c.most) << "duty " << c.duty << ": " << second;
+    }
+}
+
 TEST(SynthFilters, LowHighAndBandPassKeepTheirBandAndCutTheOther) {
     Biquad lp, hp, bp;
     lp.SetLowPass(1000.0f);
@@ -56,14 +89,20 @@
     } cases[] = {{&lp, 200.0f, 0.65f, 0.72f}, {&lp, 8000.0f, 0.0f, 0.02f}, {&hp, 8000.0f, 0.65f, 0.72f},
                  {&hp, 200.0f, 0.0f, 0.05f},  {&bp, 1500.0f, 0.68f, 0.74f}, {&bp, 200.0f, 0.0f, 0.1f}};
     for (const auto& c : cases) {
-        c.filter->Reset();
-        Buffer out = Sine(c.hz, 0.5f);
-        for (float& s : out)
-            s = c.filter->Process(s);
-        const float rms = Rms(out);
+        const float rms = RmsThrough(*c.filter, c.hz);
         EXPECT_TRUE(rms >= c.least && rms <= c.most) << (c.filter == &lp ? "low" : c.filter == &hp ? "high" : "band")
                                                      << " pass at " << c.hz << " Hz: " << rms;
     }
+}
+
+TEST(SynthFilters, PeakBoostsOrCutsAroundItsCentreAndLeavesTheRest) {
+    Biquad boost, cut;
+    boost.Set(FilterKind::kPeak, 1000.0f, 4.0f, 6.0f);
+    cut.Set(FilterKind::kPeak, 1000.0f, 4.0f, -6.0f);
+    EXPECT_NEAR(RmsThrough(boost, 1000.0f), std::sqrt(0.5f) * DbToGain(6.0f), 0.02f);
+    EXPECT_NEAR(RmsThrough(cut, 1000.0f), std::sqrt(0.5f) * DbToGain(-6.0f), 0.02f);
+    EXPECT_NEAR(RmsThrough(boost, 8000.0f), std::sqrt(0.5f), 0.01f);
+    EXPECT_NEAR(RmsThrough(cut, 8000.0f), std::sqrt(0.5f), 0.01f);
 }
 
 TEST(SynthDcBlocker, RemovesAnOffsetAndLeavesATone) {
@@ -74,6 +113,18 @@
     const Buffer last(b.end() - std::ptrdiff_t(SamplesFor(0.5f)), b.end());
     EXPECT_NEAR(std::accumulate(last.begin(), last.end(), 0.0) / double(last.size()), 0.0, 0.001);
     EXPECT_NEAR(Rms(last), std::sqrt(0.5f), 0.01f);
+}
+
+TEST(SynthEnvelopes, ExpEnvelopeFallsByItsTimeConstantAndEndsInSilence) {
+    const ExpEnvelope ended{0.01f, 0.1f, 0.5f, 0.05f};
+    ExpEnvelope endless = ended;
+    endless.length = 0.0f;
+    EXPECT_NEAR(ended.Level(0.01f), 1.0f, 1e-4f);
+    EXPECT_NEAR(ended.Level(0.25f) / ended.Level(0.15f), std::exp(-1.0f), 1e-4f) << "one time constant apart";
+    EXPECT_FLOAT_EQ(ended.Level(0.4f), endless.Level(0.4f)) << "the tail has not begun";
+    EXPECT_LT(ended.Level(0.475f), endless.Level(0.475f)) << "half-way through the tail";
+    EXPECT_FLOAT_EQ(ended.Level(0.5f), 0.0f);
+    EXPECT_GT(endless.Level(0.5f), 0.0f);
 }
 
 // The points where a likely slip shows: the attack's top, the sustain, a release from part-way up
